The functions that build the goal page's lists are hard to follow and risky to change. goalWays, goalActions and goalJournal each spell out every kind of row inside one long loop. Finding a goal's own records, leaving the goal out of its list of active goals, and reading a link with its host are each written more than once. We want the rules for each kind of row to stand on their own, and each shared rule to be stated once. This is a restructuring only: every text, order, default and function signature must stay as it is today.

The builders here all turn plan records into rows that the goal page can show as they are. The trouble is how much each loop does at once. goalWays, goalActions and goalJournal mix the walk over the records with the full rules for each kind of row, so a reader who wants to know what a done task says has to read through the habit rules first. The results look right to me, so this is a rewrite of structure, and the output has to stay identical.

In goalWays the two halves of the `oneThing` branch share only two field names, `lastTitle` and `last`. The done-or-not half looks up the measure's check-in days and compares `firstDone` with `today`. The other half reads last week's actual, the trend and the week so far from the view. They are two separate rules, and I want each in its own function: `setStanding` for a measure that is done or not, and `setLastWeek` for one that is read week by week.

The parameters then show what each rule depends on. `setStanding` needs the index, the measure and today's key, but not the view. `setLastWeek` needs the measure and the view, but neither the index nor today's key. At present a reader has to work that out from the branch bodies. I leave the `badge` expression in the loop, because it is a single line and a provisional view takes precedence there whatever the kind of measure.

goalActions has the same shape. A habit takes its check mark from `actionDoneNow`, while a task takes it from `action->done`, and their spoken texts and lines differ too. I move these into `setHabitState` and `setTaskState`, and the loop keeps only the choice between them. Both functions fill `checked`, `spoken` and `line`, so the two kinds can be compared field by field.

Take a task with `done` false and a due date one day after `today`. The present code lower-cases the first letter of "Tomorrow" and gives "Due tomorrow", with `checked` false. `setTaskState` tests `done`, then `dueDate`, then falls back to "One time", in the same sequence, so it gives the same line. A done task with an empty `doneDates` still reads "Done", and one with dates still shows the last of them.

For habits I keep the wording exactly, including one point I would not settle here. The declaration of `actionDoneNow` says that a weekly habit counts as done for the whole week, so its line can read "Every week. Done today" on a later day of that week. Changing that is a decision about wording, and a rewrite that promises identical texts should not carry it along. Once the habit rule stands alone, that decision becomes easy to make separately.

The mood rule in goalJournal fills four fields behind a double condition: the mood must be present and it must be finite. I move it into `setMood`, which takes the optional value and returns early when either condition fails. With a mood of 4.6, `lround` gives 5, the clamp leaves it at 5, and the title is "Mood: Great" with "Felt great" beside it, both before and after. With a mood of 0.2, rounding gives 0 and the clamp raises it to 1. An absent or NaN mood leaves the row's mood fields at their defaults, as it does now.

Three places pick out a goal's own records with the same loop and the same `goalId` comparison: the actions, the lowered texts that seed `taken` in actionIdeas, and the journal entries. One small template, `recordsOfGoal`, can serve all three. It has to be a template because the records differ in type. A MeAction has a plain string `goalId`, while a JournalEntry has an optional one. Comparing either with `goal.id` compiles, and an empty optional never equals a string, so a journal entry without a goal stays out as it does today.

`recordsOfGoal` returns pointers in plan order, which matters because `stable_sort` relies on that order when its keys tie. I keep both comparators inside their functions, since each is used once and reads best beside the sort. The pointers refer to the vectors in `plan`, which the builders receive by reference, so they stay valid for the whole call, just like the pointers collected now. For the same reason the template takes the vector by const reference and never copies a record.

goalConnections fetches the active goals and then skips the goal itself in two loops. It also finds out that there is no other goal only by filling `helps` and checking whether it came out empty, which it does twice. If the list leaves out the goal from the start, the three states can be three plain branches: inactive, alone and active. I use `std::erase_if` on the result of `activeGoalsInOrder`, which keeps the remaining goals in order. It belongs to C++20, and the headers already depend on C++20 through `std::span` and defaulted comparison operators.

Suppose the plan has one active goal. Today the loop pushes nothing, so the state becomes "alone" and the note is "Add another goal to draw an arrow." In the new form `others` is empty, which selects the same state and note directly. With a second active goal, `helps` gets one chip whose `pressed` flag comes from `helpsGoal`, and the state is "active". For an inactive goal, the first branch sets the state and note, and `helpedBy` is still filled afterwards, because its loop stays outside the branches.

The link and its host are always set together, and the host is derived from the link after it has been trimmed. I put that pair into `setLink`, a template because GoalActionRow and GoalJournalEntry are unrelated structs that happen to share both fields. A link of three spaces leaves both fields unset, and a link that is not a web address shows its trimmed text as the host. The note of an action stays a separate call to `unlessBlank`, because it has no host.

I considered a common base struct for rows with a link, and a shared row type for the two kinds of action. Both would change the view structs that goal.cpp and probably the code that writes the view out depend on, which is far more than this needs. Functions local to this source file leave every declared signature alone. I pass the row by reference to the setters rather than return partial structs, because each one fills only some of the fields.

Tests should pin the equivalence at the borders between branches. For the ways to know, that means a `firstDone` equal to `today` and one a day later. For actions, it means done tasks with and without dates, an undone task with neither a date nor a done mark, and daily and weekly habits. For the journal, it means a missing mood, a non-finite one and values outside 1 to 5. For connections, it means all three states, with `helpedBy` checked on an inactive goal. Every expected value is what the present code gives, so such tests should pass both before and after.

@@ -41,6 +41,14 @@
   return unlessBlank(link);
 }
 
+// Gives a row its trimmed link and the host a list shows of it. Both stay unset when the link is
+// absent or blank.
+template <typename Row>
+void setLink(Row& row, const std::optional<std::string>& link) {
+  row.link = unlessBlank(link);
+  row.host = hostOf(row.link);
+}
+
 // Turns the score's trend into the arrow's tone: up is good and down is bad. Any other trend, or
 // none, leaves the tone unset.
 std::optional<bool> goodWhen(std::optional<Trend> scoreTrend) {
@@ -52,6 +60,71 @@
 // True only when the goal has a helps list that holds the id; a goal with no list helps nothing.
 bool helpsGoal(const Goal& goal, const std::string& id) {
   return goal.helps && std::find(goal.helps->begin(), goal.helps->end(), id) != goal.helps->end();
+}
+
+// The active goals in list order, without this one.
+std::vector<const Goal*> otherActiveGoals(const Plan& plan, const Goal& goal) {
+  std::vector<const Goal*> others = activeGoalsInOrder(plan);
+  std::erase_if(others, [&goal](const Goal* other) { return other->id == goal.id; });
+  return others;
+}
+
+// The records that belong to this goal, in plan order. A record without a goal belongs to none.
+template <typename Record>
+std::vector<const Record*> recordsOfGoal(const std::vector<Record>& records, const Goal& goal) {
+  std::vector<const Record*> found;
+  for (const Record& record : records)
+    if (record.goalId == goal.id) found.push_back(&record);
+  return found;
+}
+
+// Fills a done-or-not row with where it stands today: done once is done, whichever week it was. A
+// first-done day after today does not count yet. The trend and this week's status stay unset.
+void setStanding(GoalWay& row, const ScoreIndex& index, const Measure& measure, const DateKey& today) {
+  const MeasureDays* days = checkInDaysOf(index, measure.id);
+  const bool done = days && days->firstDone && *days->firstDone <= today;
+  row.lastTitle = "Where it stands";
+  row.last = readingText(measure, done ? std::optional<double>(1) : std::nullopt);
+}
+
+// Fills a row read week by week with last week's reading, its trend and this week's status.
+void setLastWeek(GoalWay& row, const Measure& measure, const MeasureView& view) {
+  row.lastTitle = "Last week";
+  row.last = readingText(measure, view.lastActual);
+  // The arrow points the way the number moved; its tone is the way the score moved.
+  row.trend = GoalTrend{view.numberTrend, goodWhen(view.trend)};
+  row.thisWeek = weekStatusText(measure, view.soFarResult);
+}
+
+// A habit's check mark and "Done today" follow actionDoneNow for today. Any repeat other than
+// weekly reads as daily.
+void setHabitState(GoalActionRow& row, const MeAction& action, const DateKey& today) {
+  row.checked = actionDoneNow(action, today);
+  row.spoken = action.text + ": done today";
+  row.line = action.repeat == Repeat::weekly ? "Every week" : "Every day";
+  if (row.checked) row.line += ". Done today";
+}
+
+// A done task shows the last date in doneDates, or plain "Done" when no date was kept. An undone
+// task with a due date reads like "Due tomorrow".
+void setTaskState(GoalActionRow& row, const MeAction& action, const DateKey& today) {
+  row.checked = action.done;
+  row.spoken = action.text + ": done";
+  if (action.done) row.line = action.doneDates.empty() ? "Done" : "Done " + shortDate(action.doneDates.back());
+  else if (action.dueDate) row.line = "Due " + lowerFirst(relativeDay(*action.dueDate, today));
+  else row.line = "One time";
+}
+
+// Present, finite moods round to the nearest whole number and are clamped to 1 to 5, so 4.6 gives 5
+// and 0.2 gives 1. Any other mood leaves the row's mood fields as they are.
+void setMood(GoalJournalEntry& row, const std::optional<double>& mood) {
+  if (!mood || !std::isfinite(*mood)) return;
+  const int level = std::clamp(static_cast<int>(std::lround(*mood)), 1, 5);
+  const std::string word(ratingWord(level));
+  row.mood = level;
+  row.moodFace = faceFor(faceValue(level));
+  row.moodTitle = "Mood: " + word;
+  row.felt = "Felt " + jsLowerCase(word);
 }
 
 }  // namespace
@@ -94,22 +167,8 @@
     row.badge = view.provisional ? "soFar" : oneThing && !view.score ? "notDone" : "score";
     row.reading = readingOf(view);
     row.phrase = measurePhrase(*measure, goal.endDate);
-    if (oneThing) {
-      // Where it stands today: done once is done, whichever week it was.
-      const MeasureDays* days = checkInDaysOf(index, measure->id);
-      // A first-done day after today does not count yet.
-      const bool done = days && days->firstDone && *days->firstDone <= today;
-      row.lastTitle = "Where it stands";
-      row.last = readingText(*measure, done ? std::optional<double>(1) : std::nullopt);
-    } else {
-      // Only measures read week by week get a trend and this week's status; done-or-not rows leave
-      // both unset.
-      row.lastTitle = "Last week";
-      row.last = readingText(*measure, view.lastActual);
-      // The arrow points the way the number moved; its tone is the way the score moved.
-      row.trend = GoalTrend{view.numberTrend, goodWhen(view.trend)};
-      row.thisWeek = weekStatusText(*measure, view.soFarResult);
-    }
+    if (oneThing) setStanding(row, index, *measure, today);
+    else setLastWeek(row, *measure, view);
     ways.rows.push_back(std::move(row));
   }
   return ways;
@@ -118,9 +177,7 @@
 // Collects this goal's actions and orders them by their order value, then by creation time on a
 // tie. stable_sort keeps plan order when both values tie.
 std::vector<GoalActionRow> goalActions(const Plan& plan, const Goal& goal, const DateKey& today) {
-  std::vector<const MeAction*> actions;
-  for (const MeAction& action : plan.actions)
-    if (action.goalId == goal.id) actions.push_back(&action);
+  std::vector<const MeAction*> actions = recordsOfGoal(plan.actions, goal);
   std::stable_sort(actions.begin(), actions.end(), [](const MeAction* a, const MeAction* b) {
     if (a->order != b->order) return a->order < b->order;
     return a->createdAt < b->createdAt;
@@ -131,25 +188,10 @@
     row.actionId = action->id;
     row.text = action->text;
     row.kind = action->kind;
-    // A habit's check mark and "Done today" follow actionDoneNow for today. Any repeat other than
-    // weekly reads as daily.
-    if (action->kind == ActionKind::habit) {
-      row.checked = actionDoneNow(*action, today);
-      row.spoken = action->text + ": done today";
-      row.line = action->repeat == Repeat::weekly ? "Every week" : "Every day";
-      if (row.checked) row.line += ". Done today";
-    } else {
-      row.checked = action->done;
-      row.spoken = action->text + ": done";
-      // A done task shows the last date in doneDates, or plain "Done" when no date was kept. An
-      // undone task with a due date reads like "Due tomorrow".
-      if (action->done) row.line = action->doneDates.empty() ? "Done" : "Done " + shortDate(action->doneDates.back());
-      else if (action->dueDate) row.line = "Due " + lowerFirst(relativeDay(*action->dueDate, today));
-      else row.line = "One time";
-    }
+    if (action->kind == ActionKind::habit) setHabitState(row, *action, today);
+    else setTaskState(row, *action, today);
     row.note = unlessBlank(action->note);
-    row.link = unlessBlank(action->link);
-    row.host = hostOf(row.link);
+    setLink(row, action->link);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -164,8 +206,7 @@
   std::vector<std::string> taken;
   // The lowered texts of the goal's own actions seed the taken list, so an idea matching an
   // existing action in any letter case is skipped.
-  for (const MeAction& action : plan.actions)
-    if (action.goalId == goal.id) taken.push_back(jsLowerCase(action.text));
+  for (const MeAction* action : recordsOfGoal(plan.actions, goal)) taken.push_back(jsLowerCase(action->text));
   std::vector<std::string> ideas;
   for (const std::string& tag : tags)
     for (std::string_view idea : tagIdeas(tag)) {
@@ -183,30 +224,30 @@
 GoalConnections goalConnections(const Plan& plan, const Goal& goal) {
   GoalConnections connections;
   connections.groupLabel = "Goals that " + goal.name + " helps";
-  const std::vector<const Goal*> active = activeGoalsInOrder(plan);
+  const std::vector<const Goal*> others = otherActiveGoals(plan, goal);
   // Only an active goal lists goals it could help. An active goal with no other active goal reads
   // "alone".
   if (goal.state != GoalState::active) {
     connections.state = "inactive";
     connections.note = "Make this goal active to draw its arrows.";
+  } else if (others.empty()) {
+    connections.state = "alone";
+    connections.note = "Add another goal to draw an arrow.";
   } else {
-    for (const Goal* other : active)
-      if (other->id != goal.id) connections.helps.push_back({other->id, other->name, helpsGoal(goal, other->id)});
-    connections.state = connections.helps.empty() ? "alone" : "active";
-    if (connections.helps.empty()) connections.note = "Add another goal to draw an arrow.";
+    connections.state = "active";
+    for (const Goal* other : others)
+      connections.helps.push_back({other->id, other->name, helpsGoal(goal, other->id)});
   }
   // helpedBy is filled in every state, from the active goals whose helps list names this one;
   // these entries are never pressed.
-  for (const Goal* other : active)
-    if (other->id != goal.id && helpsGoal(*other, goal.id)) connections.helpedBy.push_back({other->id, other->name, false});
+  for (const Goal* other : others)
+    if (helpsGoal(*other, goal.id)) connections.helpedBy.push_back({other->id, other->name, false});
   if (goal.supports) connections.supports = goal.supports->weName + ": " + goal.supports->goalName;
   return connections;
 }
 
 std::vector<GoalJournalEntry> goalJournal(const Plan& plan, const Goal& goal, const DateKey& today) {
-  std::vector<const JournalEntry*> entries;
-  for (const JournalEntry& entry : plan.journal)
-    if (entry.goalId == goal.id) entries.push_back(&entry);
+  std::vector<const JournalEntry*> entries = recordsOfGoal(plan.journal, goal);
   // Newest date first; entries on the same date show the later createdAt first.
   std::stable_sort(entries.begin(), entries.end(), [](const JournalEntry* a, const JournalEntry* b) {
     if (a->date != b->date) return a->date > b->date;
@@ -216,20 +257,10 @@
   for (const JournalEntry* entry : entries) {
     GoalJournalEntry row;
     row.entryId = entry->id;
-    if (entry->mood && std::isfinite(*entry->mood)) {
-      // Present, finite moods round to the nearest whole number and are clamped to 1 to 5, so 4.6
-      // gives 5 and 0.2 gives 1.
-      const int level = std::clamp(static_cast<int>(std::lround(*entry->mood)), 1, 5);
-      const std::string word(ratingWord(level));
-      row.mood = level;
-      row.moodFace = faceFor(faceValue(level));
-      row.moodTitle = "Mood: " + word;
-      row.felt = "Felt " + jsLowerCase(word);
-    }
+    setMood(row, entry->mood);
     row.day = relativeDay(entry->date, today);
     row.text = entry->text;
-    row.link = unlessBlank(entry->link);
-    row.host = hostOf(row.link);
+    setLink(row, entry->link);
     rows.push_back(std::move(row));
   }
   return rows;
